When kbm refuses or sets aside something in its history, the reason it gives is often too thin to act on, and sometimes wrong. An entry that fails to read, or that a newer kbm wrote, is reported as damaged. A record that does not match its name, an oversized entry and exhausted entry numbers come without the values involved. A history folder with several files kbm did not put there names just one of them. These reasons should state the actual cause and the relevant names or numbers. Which entries and folders are accepted must stay as it is.

The history code reports trouble as text: a folder refusal carries a `reason`, and every `HistoryEntry` carries a `problem` that is empty when the entry is usable. The history and check commands read the entries, and the command that makes a change prints the reason of the last refusal. A user therefore probably has little else to go on, so a wrong or vague sentence here sends them after the wrong fault.

The clearest error is in the reading of an entry. `ReadFromStart` returns the number of bytes read, or a negated error when it read none. The present code folds both into `bytes.resize(got > 0 ? ... : 0)` and lets `DecodeJournal` judge the result. If the read fails with `EIO`, `got` is -5, the string becomes empty, and the entry is very probably reported as "it is damaged". The file on the disk may be perfectly sound. The branch for a failed open, just above, already says "it cannot be read: " with the system's text, so a failed read should use the same words.

With the error handled first, the same input gives "it cannot be read: Input/output error" on a typical Linux system, and the decoder is not called at all. The descriptor is still closed before the result is examined, so the new branch leaks nothing. `got` is a `long` while `std::strerror` takes an `int`, so the negated value needs a cast.

The second error is in the decoding. `JournalRead` distinguishes `Torn`, `Foreign`, `NewerVersion` and `Unsound`, but the present expression uses `why` for `Unsound` and "it is damaged" for all the others. An entry left by a newer kbm thus looks like lost data, although the remedy is to run the newer program. I want it to say "it is from a newer kbm". For `Foreign` I keep the word "damaged" and add the other possibility, because a spoiled beginning and a file that never was an entry probably look the same to the decoder.

A short read lies between these cases. If the stamp says 900 bytes and 300 arrive, the decoder today sees a cut journal and the message is most likely "it is damaged". Reporting "only 300 of its 900 bytes could be read" is more exact, since the file may have shrunk or the disk may have failed midway. I still decode first and look at the shortfall only when decoding does not yield `Whole`. Rejecting every short read outright would be simpler, but it could change which entries count as usable, and this work should alter only the explanation.

The mismatch message joins two conditions as well. "its record does not match its name" appears when `record.kept` is false and also when the number differs. For a file called `00000012.KBH` whose record holds 7, the present text leaves the reader to find the 7 in a binary file. The new text is "its record does not match its name: it gives number 7". When `kept` is false, it says instead that the record is not marked as a history entry. The `kept` test comes first, because the number means nothing in a record that was never meant for the history.

The size check has the same weakness on a smaller scale. An entry of 5000000 bytes is called larger than any entry of kbm, without its size or the limit. `MostJournalBytes` is 4 MiB, so the new text ends with "(5000000 bytes, and 4194304 at most)". The comparison remains `stamp.size > MostJournalBytes`, so an entry of exactly 4194304 bytes still passes this check. The check on the total bytes read, which follows it, keeps its condition and its wording.

In the folder check, the loop returns at the first name that `EntryNumber` rejects. With `old.KBH`, `notes.txt`, `a.tmp` and `copy.KBH` in the folder, the user learns of one, removes it, tries again and is refused for the next. Which one comes first depends on the order in which the folder lists its names. I would rather gather the foreign names over the whole loop and refuse once after it, still with `EEXIST`.

Naming them all could flood the terminal, so I spell out at most three and count the rest. Sorting makes the report the same for the same contents. The example then reads "KBMHIST holds a.tmp, copy.KBH, notes.txt and 1 more, which kbm did not put there". Each name still goes through `ShownText`, since these names come from anyone who can write in the folder. With a single foreign name the sentence is exactly what it is today. `newest` may now be complete even when the folder is refused, which does no harm because `ReadyHistory` returns on the problem before it uses the number.

The refusal for exhausted numbers gets the name of the entry that causes it. The limit is reached at 99999999, and one stray file with that name is enough to trigger it in an otherwise small history. Ending the reason with "its newest entry is 99999999.KBH" points straight at that file. `EntryName` already produces the name, and eight digits fit its format.

I considered reporting the failed removal in `PruneHistory` through `Last` too, but `LastHistoryProblem` is documented as the reason the last `ReadyHistory` refused. A pruning failure after a successful change would blur that meaning, so I leave it alone. Where a message keeps its meaning I extend it at the end and preserve the present words as a prefix, which protects any check that looks for them. The newer version and the short read do get new sentences, because the old one was wrong for them.

Tests should pin down one, three and four foreign names, including that their order in the folder does not matter. They should also cover a record with the wrong number, a record without `kept`, an entry one byte over the limit, and a folder holding `99999999.KBH`. The in-memory platform can inject errors, so a failed read probably can be provoked there, and the assertion should be that its reason does not mention damage. A journal with a higher version number needs a case of its own.

@@ -46,6 +46,20 @@
 namespace {
 
 HistoryProblem Problem(int error, const std::string& reason) { return {error, reason}; }
+
+// "A", "A and B", "A, B and C" or "A, B, C and 4 more": sorted, so that the same folder is always
+// reported in the same words, whatever order it lists its names in.
+std::string StrayNames(std::vector<std::string> strays) {
+    std::sort(strays.begin(), strays.end());
+    const std::size_t named = std::min<std::size_t>(strays.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == strays.size() ? " and " : ", ";
+        text += ShownText(strays[i]);
+    }
+    if (strays.size() > named) text += " and " + std::to_string(strays.size() - named) + " more";
+    return text;
+}
 
 // The folder's checks; on the way, whether it is there and the newest entry's number (0: none).
 HistoryProblem CheckFolder(bool& there, uint32_t& newest) {
@@ -74,13 +88,17 @@
     const int listed = platform::ReadFolderIn(folder, names);
     if (listed != 0) return Problem(-listed, folder + " cannot be read: " + std::strerror(-listed));
     // A single foreign name refuses the folder for new entries, while ReadHistory and PruneHistory
-    // merely pass over such names.
+    // merely pass over such names. All are gathered first, so that one report tells of them all.
+    std::vector<std::string> strays;
     for (const std::string& name : names) {
         uint32_t number;
-        if (!EntryNumber(name, number))
-            return Problem(EEXIST, folder + " holds " + ShownText(name) + ", which kbm did not put there");
-        newest = std::max(newest, number);
-    }
+        if (EntryNumber(name, number))
+            newest = std::max(newest, number);
+        else
+            strays.push_back(name);
+    }
+    if (!strays.empty())
+        return Problem(EEXIST, folder + " holds " + StrayNames(strays) + ", which kbm did not put there");
     const int writable = platform::FolderWritableIn(folder);
     if (writable != 0) return Problem(-writable, folder + " cannot be written: " + std::strerror(-writable));
     return {};
@@ -114,13 +132,37 @@
         if (made != 0) return Last = Problem(-made, std::string("the history folder cannot be made: ") + std::strerror(-made));
     }
     // One more would need nine digits, and EntryNumber accepts exactly eight.
-    if (last >= 99999999) return Last = Problem(EOVERFLOW, std::string(HistoryFolder) + " has run out of entry numbers");
+    if (last >= 99999999)
+        return Last = Problem(EOVERFLOW, std::string(HistoryFolder) +
+                                             " has run out of entry numbers: its newest entry is " + EntryName(last));
     record.kept = true;
     record.number = last + 1;
     record.time = static_cast<int64_t>(std::time(nullptr));
     record.user = platform::UserName(platform::RunningUser());
     return {};
 }
+
+namespace {
+
+// Why the bytes of an entry did not decode as `Whole`; `had` of the file's `size` bytes were read.
+// Only what was read in full is called damaged: the rest of a short read may be sound on the disk.
+std::string DecodeProblem(JournalRead decoded, const std::string& why, std::size_t had, std::size_t size) {
+    if (decoded == JournalRead::Unsound) return why;
+    if (decoded == JournalRead::NewerVersion) return "it is from a newer kbm";
+    if (had < size) return "only " + std::to_string(had) + " of its " + std::to_string(size) + " bytes could be read";
+    if (decoded == JournalRead::Foreign) return "it is damaged, or not an entry of kbm";
+    return "it is damaged";
+}
+
+// Why the record of a whole journal is not that of the entry `number`; empty when it is.
+std::string RecordProblem(const HistoryRecord& record, uint32_t number) {
+    const std::string mismatch = "its record does not match its name: ";
+    if (!record.kept) return mismatch + "it is not marked as a history entry";
+    if (record.number != number) return mismatch + "it gives number " + std::to_string(record.number);
+    return "";
+}
+
+}  // namespace
 
 int ReadHistory(std::vector<HistoryEntry>& entries) {
     entries.clear();
@@ -150,7 +192,9 @@
         // The checks on owner and size use the stamp alone, so an entry that fails one of them is
         // never opened.
         entry.problem = JournalOwnerProblem(stamp, set, platform::RunningUser(), platform::FolderIsUnixLike());
-        if (entry.problem.empty() && stamp.size > MostJournalBytes) entry.problem = "it is larger than any entry of kbm";
+        if (entry.problem.empty() && stamp.size > MostJournalBytes)
+            entry.problem = "it is larger than any entry of kbm (" + std::to_string(stamp.size) + " bytes, and " +
+                            std::to_string(MostJournalBytes) + " at most)";
         // `read` grows only by entries that pass, so after one that is too large a smaller, older
         // one may still fit.
         if (entry.problem.empty() && read + stamp.size > 2 * MostHistoryBytes + MostJournalBytes)
@@ -165,15 +209,19 @@
                 bytes.resize(static_cast<std::size_t>(stamp.size));
                 const long got = ReadFromStart(fd, bytes);
                 platform::CloseFile(fd);
-                // A failed or short read leaves fewer bytes, and the decoding below then judges
-                // what is there.
-                bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-                std::string why;
-                const JournalRead decoded = DecodeJournal(bytes, entry.journal, why);
-                if (decoded != JournalRead::Whole)
-                    entry.problem = decoded == JournalRead::Unsound ? why : "it is damaged";
-                else if (!entry.journal.record.kept || entry.journal.record.number != entry.number)
-                    entry.problem = "its record does not match its name";
+                if (got < 0) {
+                    entry.problem = std::string("it cannot be read: ") + std::strerror(static_cast<int>(-got));
+                } else {
+                    // A short read leaves fewer bytes, and the decoding below then judges what is
+                    // there.
+                    bytes.resize(static_cast<std::size_t>(got));
+                    std::string why;
+                    const JournalRead decoded = DecodeJournal(bytes, entry.journal, why);
+                    if (decoded != JournalRead::Whole)
+                        entry.problem = DecodeProblem(decoded, why, bytes.size(), static_cast<std::size_t>(stamp.size));
+                    else
+                        entry.problem = RecordProblem(entry.journal.record, entry.number);
+                }
             }
         }
         // Entries with a problem are handed on too, so that a caller can name them; `problem` must
